A refused restore of a volume group tells the user about one obstacle at a time. If several physical volumes of the backup belong to other groups or are on no disk, the message names just the first. The user clears that one, tries again and meets the next. A name clash, or volumes that joined the group since the backup, come to light later still. One refusal should name each of the backup's physical volumes that cannot be taken, together with such a clash and such joined volumes. The answer code, and the wording when there is a single obstacle, must stay as they are.

A restore goes through two checks before any tool runs. CheckRestoreMembers looks at the physical volumes the backup names, and CheckRestoreGroup looks at the group as it stands now. Both report by returning early: for the first obstacle they report, they call RefuseRestore and hand its answer back.

That early return is the cause of the problem. In CheckRestoreMembers it sits inside the loop over the backup's members, so the members after the first bad one are never looked at. RestoreVolumeGroup then calls CheckRestoreGroup only when the first result is 0, which hides whatever the group check would have found. Inside CheckRestoreGroup, a clash on the name returns before the list of added volumes is reported, although that list is already built by then.

Take a backup of vg0 with the members A on /dev/sdb1, B on /dev/sdc1 and C. The model has A and B in the group data, and C is on no disk and unknown to the tools as well. Today the line is "Restore of Volume Group vg0 refused: its Physical Volume A (/dev/sdb1) belongs to Volume Group data now". The user frees A, tries again and reads the same about B, then frees B and learns that C is missing. If C's disk is lost, the first two steps were wasted work, and they changed another group for nothing.

With the new lines, the same request gives "its Physical Volumes A (/dev/sdb1), B (/dev/sdc1) belong to Volume Group data now; its Physical Volume C is on no disk" after the same beginning. The user can now judge at once whether the restore is worth pursuing.

I want the checks to gather and one place to refuse. A small class in the unnamed namespace, CRestoreObstacles, takes what each check finds, and its Refuse builds the line and calls RefuseRestore once. Calling RefuseRestore for each finding would be simpler, but it keeps a message for the page on every call, and the last one would probably replace those before it. The page would then show the last obstacle instead of the first, which is no better.

The answer code needs a rule once there are several findings, because they can carry different ones: ORBK_ERR_ACCESS_DENIED for a volume of another group, ORBK_ERR_NOT_FOUND for a missing one, ORBK_ERR_EXISTS for a name clash. I let the first finding decide both the code and the stale flag. The members are still visited in the backup's order, the group check still comes second, and the clash still precedes the added volumes. So a request that is refused today gets the same code and the same choice about the reload line. Ranking the codes by severity would change answers for no gain to the user.

The stale flag deserves a second thought, since a line may now mix a finding that the model explains with one that only the disks explain. If any stale finding turned the whole refusal into a stale one, a restore that answers 5 today could answer 87 merely because a later member is stale too. Keeping the first finding's flag avoids that. The later clauses are still true as text, whichever way the line ends.

Members in the same situation share a clause. A group that was renamed after the backup is the plain case: every member then belongs to the group under its new name, and with eight members the line would repeat "belongs to Volume Group" eight times. AddMember therefore looks for a clause with the same other group, where an empty name means that the volume is on no disk, and adds the volume to its names. The wording switches to the plural only from the second volume on, so a single member reads exactly as it does now.

A volume that the tools read from a disk the back end does not hold is a different matter. Its text comes whole from ToolsReading::UnheldDevice, so it goes in as a clause of its own with ORBK_ERR_INVALID_PARAMETER and the stale flag, as now. I do not know whether that text always differs between two volumes of one group. Add therefore skips a clause that is already there word for word, which costs a short loop and avoids a stuttering line.

Joining the clauses exposes two pronouns. "another Volume Group of that name" is clear when it stands alone, but after "belongs to Volume Group data now" it seems to speak of data. In the same way, "it holds Physical Volumes that the backup does not" would seem to speak of the other group if it followed the name clash. When something precedes them, the first therefore names the group outright, and the second says "the Volume Group to restore". When they stand alone, both keep their present words.

I use a semicolon between clauses because the names inside a clause, both the shared members and the added volumes, are already separated by commas. Declaring the why string separately in each branch of CheckRestoreGroup also means that each text is formatted into a fresh string, so nothing depends on what Format does with a string that is already filled.

The cost is that a restore bound to be refused now does the whole of both checks, including reading labels from the disks again. That is the work a restore that passes does anyway, so the upper bound hardly moves. The one addition is that UnheldDevice may be asked once for each missing member instead of once. Whether that call is cheap enough for a group with many missing disks still has to be checked.

The line can also become longer than before. The list of added volumes already has no limit here, so I add none for the members. Whether the place where the page keeps its tool message cuts long texts should be looked at separately. If it does, the first obstacle, which also decides the code, still stands at the front.

Tests should pin down the unchanged cases first: one member in another group, one missing member, a lone name clash and lone added volumes, each with today's text and code. Then come two members in the same group, members in two different groups, and a member in another group followed by a missing one, which must answer 5. The same pair in the other order must answer 2, unless the page's number makes the missing one stale. A last case should combine a blocked member, a name clash and an added volume, and check that the three clauses stand in that order and that no tool ran.

@@ -74,16 +74,103 @@
     return answer;
 }
 
+// What the checks of one restore found in its way, refused in one line. The first found decides
+// the answer and the reload line, whatever follows it.
+class CRestoreObstacles {
+public:
+    bool Empty() const { return m_Reasons.empty(); }
+
+    // why: a clause without its end. One that is there already is not said again.
+    void Add(const CString16& why, UINT32 answer, bool stale)
+    {
+        for (const _REASON& reason : m_Reasons) {
+            if (reason.Members == 0 && reason.Text.Compare(why) == 0)
+                return;
+        }
+        Append(why, CString16(), 0, answer, stale);
+    }
+
+    // A physical volume of the backup, as the line names it, that the group other holds, or that is
+    // on no disk (other empty). Volumes of which the same is true share one clause.
+    void AddMember(const CString16& named, const CString16& other, UINT32 answer, bool stale)
+    {
+        for (_REASON& reason : m_Reasons) {
+            if (reason.Members == 0 || reason.Other.Compare(other) != 0)
+                continue;
+            reason.Text += u", ";
+            reason.Text += named;
+            ++reason.Members;
+            return;
+        }
+        Append(named, other, 1, answer, stale);
+    }
+
+    // 0 when nothing was found, else the answer of the refusal.
+    UINT32 Refuse(const CString16& group) const
+    {
+        if (m_Reasons.empty())
+            return 0;
+        CString16 why;
+        for (const _REASON& reason : m_Reasons) {
+            if (!why.Empty())
+                why += u"; ";
+            why += reason.Clause();
+        }
+        return RefuseRestore(group, why, m_Answer, m_Stale);
+    }
+
+private:
+    struct _REASON {
+        CString16 Text;   // the clause, or the names of the members that share it
+        CString16 Other;  // the group that holds those members; empty when they are on no disk
+        int Members = 0;  // 0 for a clause given whole
+
+        CString16 Clause() const
+        {
+            if (Members == 0)
+                return Text;
+            const bool several = Members > 1;
+            CString16 where;
+            if (!Other.Empty())
+                where.Format(u"%s to Volume Group %s now", several ? u"belong" : u"belongs",
+                             static_cast<const CHAR16*>(Other));
+            else
+                where = several ? u"are on no disk" : u"is on no disk";
+            CString16 clause;
+            clause.Format(u"its Physical %s %s %s", several ? u"Volumes" : u"Volume",
+                          static_cast<const CHAR16*>(Text), static_cast<const CHAR16*>(where));
+            return clause;
+        }
+    };
+
+    void Append(const CString16& text, const CString16& other, int members, UINT32 answer, bool stale)
+    {
+        if (m_Reasons.empty()) {
+            m_Answer = answer;
+            m_Stale = stale;
+        }
+        _REASON reason;
+        reason.Text = text;
+        reason.Other = other;
+        reason.Members = members;
+        m_Reasons.push_back(reason);
+    }
+
+    std::vector<_REASON> m_Reasons;
+    UINT32 m_Answer = 0;
+    bool m_Stale = false;
+};
+
 // A restore writes the backup's metadata over every physical volume it names: each must be on a
 // disk now, and in no group but the restored one, as the model has it and as the volume's own
-// label and metadata say now (a tool may have changed them since they were read). 0; 5 for a
+// label and metadata say now (a tool may have changed them since they were read). Each that is not
+// goes to obstacles, with its group: 5 for a
 // volume of another group; 2 for one that no disk holds; 87 where the page showed the volume in
 // this group (shown: the number the request names), or the model holds it free or in this group
 // on its disk, and that changed since, or where lvm2 reads it from a disk the back end does not
-// hold (with the line of every request on such a group). The refusal is logged with the volume and
-// its group.
-UINT32 CheckRestoreMembers(const std::vector<_LVM_PHYSICAL_VOLUME*>& known, const _LVM_CONFIGURATION& backup,
-                           const _SHOWN_NUMBER& shown)
+// hold (with the line of every request on such a group).
+void CheckRestoreMembers(const std::vector<_LVM_PHYSICAL_VOLUME*>& known, const _LVM_CONFIGURATION& backup,
+                         const _SHOWN_NUMBER& shown, CRestoreObstacles& obstacles)
 {
     const CString16& group = backup.VolumeGroup.Name;
     for (const _LVM_PHYSICAL_VOLUME* member : backup.VolumeGroup.PhysicalVolumes) {
@@ -122,24 +209,18 @@
             other = otherNow;
         // On a disk the back end was not given, lvm2 may read it still: the user can attach that disk.
         CString16 unheld;
-        if (other.Empty() && !held && ToolsReading::UnheldDevice(member->IDText, unheld))
-            return RefuseRestore(group, unheld, ORBK_ERR_INVALID_PARAMETER, true);
-        CString16 where;
-        if (!other.Empty())
-            where.Format(u"belongs to Volume Group %s now", static_cast<const CHAR16*>(other));
-        else
-            where = u"is on no disk";
+        if (other.Empty() && !held && ToolsReading::UnheldDevice(member->IDText, unheld)) {
+            obstacles.Add(unheld, ORBK_ERR_INVALID_PARAMETER, true);
+            continue;
+        }
         CString16 named = member->IDText;
         if (!device.Empty()) {
             named += u" (";
             named += device;
             named += u")";
         }
-        CString16 why;
-        why.Format(u"its Physical Volume %s %s", static_cast<const CHAR16*>(named), static_cast<const CHAR16*>(where));
-        return RefuseRestore(group, why, other.Empty() ? ORBK_ERR_NOT_FOUND : ORBK_ERR_ACCESS_DENIED, stale);
-    }
-    return 0;
+        obstacles.AddMember(named, other, other.Empty() ? ORBK_ERR_NOT_FOUND : ORBK_ERR_ACCESS_DENIED, stale);
+    }
 }
 
 // lvm2 keeps one group of a name, and every copy of a group's metadata alike; a restore writes
@@ -147,9 +228,11 @@
 // (80: lvm2 would hold two groups of one name and refuse every command by it), and when the group
 // now has members that the backup does not hold (5, naming them: their copies would keep the newer
 // text and lvm2 would see the group inconsistent). As the model has it, and as each volume's own
-// metadata says now; 87 where only the latter does.
-UINT32 CheckRestoreGroup(const std::vector<_LVM_CONFIGURATION*>& configurations,
-                         const std::vector<_LVM_PHYSICAL_VOLUME*>& known, const _LVM_CONFIGURATION& backup)
+// metadata says now; 87 where only the latter does. Both may be so at once: each goes to obstacles,
+// after what the check of the members put there.
+void CheckRestoreGroup(const std::vector<_LVM_CONFIGURATION*>& configurations,
+                       const std::vector<_LVM_PHYSICAL_VOLUME*>& known, const _LVM_CONFIGURATION& backup,
+                       CRestoreObstacles& obstacles)
 {
     const CString16& group = backup.VolumeGroup.Name;
     const CString16& id = backup.VolumeGroup.IDText;
@@ -201,16 +284,22 @@
                        static_cast<const CHAR16*>(device));
         added += one;
     }
-    CString16 why;
+    // After another obstacle in the line, "that name" and "it" could mean a group named there.
     if (!otherId.Empty()) {
-        why.Format(u"another Volume Group of that name (%s) exists now", static_cast<const CHAR16*>(otherId));
-        return RefuseRestore(group, why, ORBK_ERR_EXISTS, !otherHeld);
+        CString16 why;
+        if (obstacles.Empty())
+            why.Format(u"another Volume Group of that name (%s) exists now", static_cast<const CHAR16*>(otherId));
+        else
+            why.Format(u"another Volume Group %s (%s) exists now", static_cast<const CHAR16*>(group),
+                       static_cast<const CHAR16*>(otherId));
+        obstacles.Add(why, ORBK_ERR_EXISTS, !otherHeld);
     }
     if (!added.Empty()) {
-        why.Format(u"it holds Physical Volumes that the backup does not: %s", static_cast<const CHAR16*>(added));
-        return RefuseRestore(group, why, ORBK_ERR_ACCESS_DENIED, !addedHeld);
-    }
-    return 0;
+        CString16 why;
+        why.Format(u"%s holds Physical Volumes that the backup does not: %s",
+                   obstacles.Empty() ? u"it" : u"the Volume Group to restore", static_cast<const CHAR16*>(added));
+        obstacles.Add(why, ORBK_ERR_ACCESS_DENIED, !addedHeld);
+    }
 }
 
 }  // namespace
@@ -278,9 +367,11 @@
     if (result != 0)
         return why.Empty() ? result : RefuseRestore(group, why, result);
     std::unique_ptr<_LVM_CONFIGURATION, void (*)(_LVM_CONFIGURATION*)> reading(read, DiscardReading);
-    result = CheckRestoreMembers(m_PhysicalVolumes, *reading, request->ShownSequenceNo);
-    if (result == 0)
-        result = CheckRestoreGroup(m_Configurations, m_PhysicalVolumes, *reading);
+    // Both checks run whatever the first one finds: one refusal names what either met.
+    CRestoreObstacles obstacles;
+    CheckRestoreMembers(m_PhysicalVolumes, *reading, request->ShownSequenceNo, obstacles);
+    CheckRestoreGroup(m_Configurations, m_PhysicalVolumes, *reading, obstacles);
+    result = obstacles.Refuse(reading->VolumeGroup.Name);
     if (result != 0)
         return result;
 
